A language pack is found today only when its file name matches the language code and extension letter for letter. Someone who puts "pt_BR.json" or "DE.JSON" into a pack folder gets no translation and no hint why. Pack files whose names differ from the expected one only in ASCII letter case, or in an underscore where the code has a hyphen, should be picked up as well. Files with the exact name must still be preferred within a folder, folder priority must stay as it is, and the choice between several spellings must be predictable.

The search for a pack file starts in mergePackFrom, which receives a folder and a language code. It builds two names, the code followed by ".json.lzfse" and the code followed by ".json", and asks std::filesystem::exists about each. If neither exists, the loop ends and the folder contributes nothing. No other name is ever considered, so the spelling of the file decides whether a translation is used.

On a case-sensitive file system this is a trap, because the names people expect to work vary. Platform locale tags are often written with an underscore, as in "pt_BR", while the code here is "pt-BR". Extensions in capitals also occur, and readLanguagePackFile already accepts "lzfse" in any letter case. So the reader would handle a file such as "de.json.LZFSE", but the search never passes it on.

Take a folder that holds just "pt_BR.json" with the entry "Save" translated as "Guardar". For the code "pt-BR" the present loop checks "pt-BR.json.lzfse" and then "pt-BR.json". Both checks fail, so content receives nothing from this folder. If no other folder has a pack either, loadCatalogFromDisk returns LoadedLanguageCatalog::empty(), and the file might as well not be there.

The consequence goes beyond missing texts. The layout direction of a right-to-left language depends on hasOwnTexts, which recognises a language without texts by that shared empty instance. A Hebrew pack stored as "HE.json" therefore leaves the interface left-to-right as well, unless another folder or a fallback language supplies texts. Fixing the file search fixes that without touching the caller.

I want to compare names in a folded form: ASCII capitals become small letters and "_" becomes "-". A PackFileNames value holds the two exact names and their two folded forms, with the compressed form first in both arrays. Because loadCatalogFromDisk visits several folders for one code, it builds this value once and passes it to mergePackFrom in place of the code. The folding works on plain character ranges instead of std::tolower, so it does not depend on the process locale, under which a Turkish setting could be a nuisance.

VyraLanguage::match is a tempting alternative, since it maps a platform locale tag to a supported language. It accepts far more than spelling variants, though: regional tags such as "zh-Hant-TW" and old codes such as "iw" are mapped too. Several files with different content could then claim one language, and I would have to rank regions against each other. Accepting different spellings of the same code is the smaller promise, and it answers the actual problem.

I could also generate a few likely names, such as the code in small letters or with an underscore, and check each one with exists. That misses mixed forms like "Pt_br.Json", and the list grows with every combination of code and extension. Listing the folder and folding each entry covers all those combinations with one rule. The price is one directory listing per folder each time a catalogue is loaded, which is modest next to reading and decoding the packs.

The exact names must keep their position. The new packFilesIn first asks exists about the two exact names, in the same order as today, and puts those it finds at the front. I deliberately do not take them from the listing, because a folder can permit entering but not listing, and such a folder serves its packs today. Both the checks and the directory iterator use an error code, so a missing or closed folder yields no further files instead of an exception.

Other spellings come after the exact ones, and they need an order of their own, because directory iteration promises none. I collect each match with its index in the folded array and sort the pairs. The index puts the compressed form before the plain one, and the path settles ties. With "De.JSON" and "DE.json" in one folder and no "de.json", both have index 1, and "DE.json" is tried first because "E" sorts before "e". The result no longer depends on how the file system stores its entries.

The mixed case deserves a closer look. If a folder holds "de.json" and "DE.json.lzfse", the present code reads "de.json", because "de.json.lzfse" does not exist. The new list is "de.json" followed by "DE.json.lzfse", so a usable "de.json" still wins even though the other file is compressed. Ranking by compression first would change which file is used in a folder that works today, and I do not want that.

The body of the loop in mergePackFrom can stay as it is, since it only needs a file to read. A file that cannot be read, or that is neither a full pack nor a flat table, still leads to the next candidate. What changes is that the next candidate may now be another spelling: with a damaged "de.json" beside a good "DE.json", the folder now contributes the good one. An accepted file still ends the search, so one folder never mixes two files. The comment that speaks of moving on to the next extension has to say file instead.

Priority between folders must not depend on spelling. The loop in loadCatalogFromDisk still runs from the lowest folder to the highest and merges into the same content. An entry from "DE.json" in the custom folder therefore replaces the same entry from "de.json" in the bundle. That is what a user who adds a custom pack wants, and because it may surprise a later reader, I record it in the comment above the function.

On a file system that ignores letter case, exists reports "de.json" even when the stored name is "DE.json". The listing then returns "DE.json", which is not equal to an exact name, so the same file can appear twice in the list. If it is usable, it is accepted the first time and the second entry is never read. If it is damaged, it is read twice and rejected twice, which costs a little time and changes no result.

Tests should give a store a temporary folder and check what resolve returns. One case needs "pt_BR.json" for VyraLanguage::ptBR, and another needs a name with capitals in the extension. A third should place "de.json" beside "DE.json" with different texts and expect the exact name to win, then break "de.json" and expect the other text. A last one should use two registered folders, with the odd spelling in the higher one, and expect its entry to win. The cases that keep two spellings side by side need a case-sensitive file system.

@@ -4,12 +4,18 @@
  * language's catalogue, and finally English. Catalogues are loaded on first use and cached until a
  * search directory is registered or a reload is requested. lock_ guards the overrides, the extra
  * directories and the cache; it is released before packs are read, because loading takes it again
- * to copy the directory list.
+ * to copy the directory list. A pack file is named after its language code; names that differ from
+ * the exact one in letter case, or in "_" for "-", are accepted when no exactly named file of the
+ * same folder is usable.
  */
 #include "VyraKit/Localization/VyraLocalizationStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "HostPlatform/BuildPaths.hpp"
 #include "HostPlatform/Bundle.hpp"
@@ -20,6 +26,33 @@
 namespace vyra {
 namespace {
 
+// The file names under which the pack of one language is accepted. Both arrays have the same order:
+// the compressed form comes first because it is preferred.
+struct PackFileNames {
+    std::array<std::string, 2> exact;   // "pt-BR.json.lzfse", "pt-BR.json"
+    std::array<std::string, 2> folded;  // "pt-br.json.lzfse", "pt-br.json"
+};
+
+// The form in which spellings of a file name are compared: "pt_BR.JSON" gives "pt-br.json". Only
+// ASCII letters are lowered, so the result does not depend on the locale.
+std::string foldedFileName(std::string name) {
+    for (char& character : name) {
+        if (character == '_') {
+            character = '-';
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+PackFileNames packFileNames(std::string_view code) {
+    PackFileNames names;
+    names.exact = {std::string(code) + ".json.lzfse", std::string(code) + ".json"};
+    std::transform(names.exact.begin(), names.exact.end(), names.folded.begin(), foldedFileName);
+    return names;
+}
+
 struct PackContent {
     std::map<std::string, std::string> strings;
     std::map<std::string, std::string> templates;
@@ -33,16 +66,37 @@
     }
 }
 
-// Merges the first usable pack file of `code` in `folder` into `content`.
-void mergePackFrom(const std::filesystem::path& folder, std::string_view code, PackContent& content) {
-    // The compressed file is preferred, and a folder contributes at most one file: once one is
-    // accepted, the other name is not read.
-    for (const char* extension : {".json.lzfse", ".json"}) {
-        const auto file = folder / (std::string(code) + extension);
-        // With an error code, a failed check (a folder without access, for instance) counts as a
-        // missing file instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) continue;
+// The files in `folder` that may hold a language's pack, in the order in which they are tried: the
+// exact names, then the other spellings, each group with the compressed form first.
+std::vector<std::filesystem::path> packFilesIn(const std::filesystem::path& folder, const PackFileNames& names) {
+    std::vector<std::filesystem::path> files;
+    // With an error code, a failed check (a folder without access, for instance) counts as a
+    // missing file instead of throwing.
+    std::error_code error;
+    // The exact names are asked for directly and not taken from the listing below, so a folder that
+    // may be entered but not listed still supplies them.
+    for (const auto& name : names.exact) {
+        if (std::filesystem::exists(folder / name, error)) files.push_back(folder / name);
+    }
+    std::vector<std::pair<std::ptrdiff_t, std::filesystem::path>> others;
+    // An iterator that fails to open or to advance becomes the end iterator, so a missing folder
+    // simply has no entries.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(names.exact.begin(), names.exact.end(), name) != names.exact.end()) continue;
+        const auto form = std::find(names.folded.begin(), names.folded.end(), foldedFileName(name));
+        if (form != names.folded.end()) others.emplace_back(form - names.folded.begin(), entry->path());
+    }
+    // A listing has no defined order; sorting makes the choice between several spellings repeatable.
+    std::sort(others.begin(), others.end());
+    for (auto& [form, file] : others) files.push_back(std::move(file));
+    return files;
+}
+
+// Merges the first usable one of a language's pack files in `folder` into `content`.
+void mergePackFrom(const std::filesystem::path& folder, const PackFileNames& names, PackContent& content) {
+    // A folder contributes at most one file: once one is accepted, the others are not read.
+    for (const auto& file : packFilesIn(folder, names)) {
         std::string text;
         try {
             text = readLanguagePackFile(file);
@@ -57,7 +111,7 @@
             return;
         }
         // A flat table ends the search in this folder even when it has no entries; text in neither
-        // form moves on to the next extension.
+        // form moves on to the next file.
         if (const auto flat = decodeFlatPack(text)) {
             copyNonEmpty(*flat, content.strings);
             return;
@@ -212,11 +266,14 @@
 
 // Folders are merged entry by entry, not file by file: if the custom pack translates only "Save"
 // and the bundle both "Save" and "Open", the result has the custom "Save" and the bundle's "Open".
+// The spelling of a file name matters within its folder only: entries of "DE.json" in a higher
+// folder replace those of "de.json" in a lower one.
 std::shared_ptr<const LoadedLanguageCatalog> VyraLocalizationStore::loadCatalogFromDisk(std::string_view code) const {
     PackContent content;
     const auto folders = candidateDirectories();
+    const auto names = packFileNames(code);
     // Lowest priority first, so entries of higher folders replace theirs.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) mergePackFrom(*folder, code, content);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) mergePackFrom(*folder, names, content);
     // Return the shared empty instance here, not a new catalogue without entries, because
     // hasOwnTexts recognises a language without texts by that pointer.
     if (content.strings.empty() && content.templates.empty()) return LoadedLanguageCatalog::empty();
